The descriptor tests check that a failed CreateOVF leaves no file behind, but only at a path where nothing stood before. They should also pin that what already stands at an output path survives a write that does not go through. That covers a descriptor whose template cannot be filled, a manifest or archive whose input is missing, and an output file that is dropped before it is committed. A link, folder or FIFO at the path should be refused and left in place. Otherwise a writer could destroy a good earlier file and the tests would still pass.

The failure test for CreateOVF passes a template with the field {{.MISSING}} and no data, expects an error that starts with "failed to parse OVF template: ", and then checks that x.ovf does not exist. Nothing stood at that path beforehand, so the check says only that a failed call leaves no new file. It says nothing about a descriptor from an earlier run, which is the case where a failure costs the user something.

The gap is easy to see with a hypothetical writer that opens its output with truncation, fails to fill the template and then removes the file. For x.ovf the present check sees no file and passes. If standing.ovf holds "old" before the same call, that writer leaves nothing there, Slurp gives an empty string, and a comparison with "old" fails. With the behaviour the program promises, the call returns an error and the text is still "old". I put this case right after the x.ovf check, because the input and the failure are the same and only the starting state differs.

The promise itself is stated at CreateOutputFile: the new file appears at the path only once it is committed complete, and a FIFO, device, folder or link there is refused before anything is written. The comment on the replacement test speaks of regular files that are replaced and of paths where nothing stood. That leaves two parts of the contract to pin: what must be refused, and what happens when a write is begun but never finished.

For the refusals I call CreateOutputFile directly and do not go through each writer. The rule is documented on that function, so a failure there points straight at the cause. The writers probably all go through it, but I would rather not rest the expectation on that. The kinds I use are a link to an existing file, a link to a missing one, a folder and a FIFO, all of which an ordinary user can make. I leave a device out, because making one in the temporary folder needs privileges.

An error alone is not enough for these cases, since a function could remove the link and then report failure. I therefore also look at the type of the path with symlink_status, which does not follow links. For the path dangling, the result has to be an error, the type has to remain symlink, and the missing target none must still not exist. For link, the file target must still read "old". Looking at both targets after the loop catches a write that went through either link.

For the unfinished write, the plainest case is to obtain the output file and let it go out of scope without committing it. The path should read "old" while the object is alive and again after it is gone. The first check would catch a replacement that happens too early, and the second one that happens in the destructor. I do not check for leftover temporary files, because the contract I rely on speaks only of the path itself.

CreateOVAManifest and CreateOVA deserve the same question, since they read other files and can fail on one of them. Giving both the name none.vmdk, which is not in the folder, makes them fail without any timing or cancellation. Both should return an error and leave "old" at the path, because the stage promises that each file appears under its name only once complete. I make no claim about the archive's checksum file after such a failure, as nothing I rely on says what becomes of an older one.

These cases need no root, so they belong in tests of their own and not in the replacement test, which ends with GTEST_SKIP for an ordinary user. The introductory comment describes the OutputFiles tests as writing over files with a known mode and owner, which becomes too narrow, so it has to mention refused and unfinished writes too. No existing check changes, and Put, Slurp and TempDir already cover the preparation, apart from the links, the folder and the FIFO.

@@ -3,8 +3,8 @@
  * files replace what stood at their path. The Descriptor tests mostly start from SampleManifest,
  * change one member and compare either single fields or the whole text with a golden file. The
  * OutputFiles tests write into a temporary folder over files prepared with a known mode and owner,
- * then look at what is there afterwards. Some of those checks need root and are left out without
- * it.
+ * or ask for a write that has to be refused or cannot finish, then look at what is there
+ * afterwards. Some of those checks need root and are left out without it.
  */
 #include "internal/ova/descriptor.h"
 
@@ -190,6 +190,34 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Message().starts_with("failed to parse OVF template: "));
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "x.ovf"));
+  // Over a descriptor that stands there already, the same failure leaves its text as it was.
+  const fs::path standing = fs::path(dir.path()) / "standing.ovf";
+  Put(standing, "old");
+  EXPECT_FALSE(CreateOVF(standing.string(), {}, "{{.MISSING}}").has_value());
+  EXPECT_EQ(Slurp(standing), "old");
+}
+
+// A link, a folder or a FIFO at an output path is refused and left in place. A link is not
+// followed, whether or not its target exists.
+TEST(OutputFiles, WhatIsNoRegularFileIsRefused) {
+  platform::testing::TempDir dir;
+  const fs::path d = dir.path();
+  Put(d / "target", "old");
+  fs::create_symlink(d / "target", d / "link");
+  fs::create_symlink(d / "none", d / "dangling");
+  fs::create_directory(d / "folder");
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  const std::pair<std::string, fs::file_type> cases[] = {{"link", fs::file_type::symlink},
+                                                         {"dangling", fs::file_type::symlink},
+                                                         {"folder", fs::file_type::directory},
+                                                         {"fifo", fs::file_type::fifo}};
+  for (const auto& [name, type] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CreateOutputFile((d / name).string()).has_value());
+    EXPECT_EQ(fs::symlink_status(d / name).type(), type);
+  }
+  EXPECT_EQ(Slurp(d / "target"), "old");
+  EXPECT_FALSE(fs::exists(d / "none"));
 }
 
 // The descriptor, the manifest, the archive and its checksum file each replace a regular file
@@ -247,6 +275,27 @@
   if (!root) GTEST_SKIP() << "the rows of another user's file need root";
 }
 
+// A write that does not finish leaves the file that stood at the path.
+TEST(OutputFiles, AnUnfinishedWriteLeavesWhatStood) {
+  platform::testing::TempDir dir;
+  const std::string d = dir.path();
+  const std::string path = d + "/out";
+  Put(path, "old");
+  {
+    // Goes at the end of the block without having been committed.
+    const auto file = CreateOutputFile(path);
+    ASSERT_TRUE(file.has_value()) << file.error().Message();
+    EXPECT_EQ(Slurp(path), "old");
+  }
+  EXPECT_EQ(Slurp(path), "old");
+  // The input named here is not in the folder.
+  const auto ctx = platform::context::Context::Background();
+  EXPECT_FALSE(CreateOVAManifest(ctx, path, d, {"none.vmdk"}).has_value());
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_FALSE(CreateOVA(ctx, path, d, {"none.vmdk"}).has_value());
+  EXPECT_EQ(Slurp(path), "old");
+}
+
 // The OVF properties file, which may hold what the caller keeps private, is written with its
 // own mode and this process's owner whatever stood there.
 TEST(OutputFiles, ThePropertiesFileKeepsItsOwnMode) {
